The tests CountsBarsAndBeatsFromTheQuarterNotePosition, BarsAndBeatsEqualTheFloorAndFmodFormulaAtAwkwardPositions and MissingHostInformationClearsOnlyTheFlags each repeat the same steps by hand: store a host position, process a silent block, read the meter snapshot. The repetition hides what each step checks. In the missing-information test, the starting position is processed without its own check, although the later steps depend on its values.

Please remove this duplication so that each step states its host position and its expectation together. The starting values should also be checked directly. Keep all existing expectations and the block lengths, and leave the processor alone.

The three host-position tests share one sequence. They assign to `playHead.position`, call `processConstant` with two channels of silence, and call `getMeterSnapshot`. The silence is only there to make `processBlock` run, because what these tests care about is the position going in and the snapshot coming out. Today a reader has to pick those two things out of three or four statements, and a new case that forgets the middle one would silently check the snapshot of an earlier block.

The sequence needs `processor` and `playHead` together, and both are members of the `ProcessorTest` fixture, so that is where the shared step belongs. I add `snapshotAt`, which takes an optional position, stores it, processes the silent block and returns the snapshot. A free function next to `processConstant` would need both objects passed in at each call, which brings back part of the noise. Making `processConstant` return a snapshot is another option, but it would leave the play-head assignment as a separate statement, and that assignment is half of the duplication.

The parameter is a `juce::Optional` of `PositionInfo`, the type that `FakePlayHead` stores. A position built by `positionAt` converts to it implicitly, and an empty pair of braces gives the host that reports nothing. That covers the tests' inputs with one function, so I see no need for an overload.

Block length is the one detail that differs. Two of the tests use 16 samples, while the awkward-positions test uses a single sample for each of its many positions. The result should probably be the same with either length, since the position does not depend on the audio, but I don't want a tidy-up to alter what a test feeds the processor. `snapshotAt` therefore takes a sample count that defaults to 16, and the awkward-positions test passes 1.

The bar-counting test has a second piece of awkwardness. `positionAt` always calls `setIsPlaying (true)`, so the test builds a mutable position, overwrites the flag with `testCase.isPlaying`, and only then hands it to the play head. I give `positionAt` a trailing `isPlaying` parameter that defaults to true, so calls that omit it build the same position as before. The bar-counting test can then describe its host in one expression. Because the new parameter follows the tempo, that call has to name the tempo, and 120.0 now stands a few lines above the expectation of 120.0. The remark there about the default tempo no longer applies, so it goes.

In the missing-information test, the lambda `expectKeptValues` captures the fixture and reads the snapshot itself. I change it to take the snapshot as its first argument, so each step becomes one statement with the position and the three expected flags side by side. The lambda then needs no capture, and it cannot read a snapshot other than the one that its step produced.

That change also exposes a small weakness. The test starts with `positionAt (17.5)` and processes a block, but it makes no assertion until the position has been emptied. If the first block published wrong numbers, the failure would be reported against the empty position, which points at the wrong step. With the lambda declared first, I can run the starting position through it as well, expecting all three flags to be true.

For an input of 17.5 with no signature, a bar is four quarter notes, so the bar is floor(17.5 / 4) + 1 = 5. The remainder of 1.5 gives beat 2, and the default tempo is 120. Under the present lines these numbers are first compared after the next block, alongside three false flags. Under the new lines they are compared immediately with the flags true, and again after the empty position with the flags false. For that second input the checks are the same as today: 120.0, 5 and 2 are kept, and all the flags are cleared.

The step without a play head deserves some care. `snapshotAt` still stores a position, but `setPlayHead (nullptr)` has detached the fake, so the stored value cannot reach the processor. I pass an empty position there, which matches what the fake already holds at that point, and I attach the play head again afterwards as now. In the loop over unusable positions, the tempo expectation is still worked out from the position itself, so a missing or non-finite tempo expects `hasBpm` to be false. The comment there says that `positionAt` always marks the position as playing, which has to become a statement about its default.

No separate test is needed for the helper, because the three tests exercise it directly. What has to hold is that the bar, beat, tempo and flag comparisons survive unchanged, including the fatal assertions in the awkward-positions loop. The only new expectation is the one on the starting position, and it follows from values that the later steps already require to be kept.

@@ -31,14 +31,15 @@
     juce::Optional<PositionInfo> position;
 };
 
-// Builds a playing position holding only the fields whose optionals are present, so a test can
-// model a host that omits ppq, signature or tempo. The tempo defaults to 120 BPM.
+// Builds a position holding only the fields whose optionals are present, so a test can model a host
+// that omits ppq, signature or tempo. By default the tempo is 120 BPM and the host is playing.
 juce::AudioPlayHead::PositionInfo positionAt (std::optional<double> ppq,
                                               std::optional<juce::AudioPlayHead::TimeSignature> signature = {},
-                                              std::optional<double> bpm = 120.0)
+                                              std::optional<double> bpm = 120.0,
+                                              bool isPlaying = true)
 {
     juce::AudioPlayHead::PositionInfo info;
-    info.setIsPlaying (true);
+    info.setIsPlaying (isPlaying);
 
     if (ppq)
         info.setPpqPosition (*ppq);
@@ -106,6 +107,16 @@
         // samples have been processed since preparing.
         processor.prepareToPlay (48000.0, 512);
         processor.setPlayHead (&playHead);
+    }
+
+    // Processes one silent stereo block with the play head at the given position and returns the
+    // snapshot published after it. An empty Optional stands for a host that reports no position.
+    MorvaneAudioProcessor::MeterSnapshot snapshotAt (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
+                                                     int numSamples = 16)
+    {
+        playHead.position = position;
+        processConstant (processor, 2, numSamples, 0.0f);
+        return processor.getMeterSnapshot();
     }
 
     MorvaneAudioProcessor processor;
@@ -358,17 +369,11 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.ppq);
-        auto position = positionAt (testCase.ppq, testCase.signature);
-        position.setIsPlaying (testCase.isPlaying);
-        playHead.position = position;
-        processConstant (processor, 2, 16, 0.0f);
-
-        const auto snapshot = processor.getMeterSnapshot();
+        const auto snapshot = snapshotAt (positionAt (testCase.ppq, testCase.signature, 120.0, testCase.isPlaying));
         EXPECT_TRUE (snapshot.hasBarBeat);
         EXPECT_EQ (snapshot.bar, testCase.bar);
         EXPECT_EQ (snapshot.beat, testCase.beat);
         EXPECT_TRUE (snapshot.hasBpm);
-        // positionAt always supplies its default tempo of 120 here.
         EXPECT_EQ (snapshot.bpm, 120.0);
         EXPECT_EQ (snapshot.isPlaying, testCase.isPlaying);
     }
@@ -405,8 +410,7 @@
         for (const auto ppq : positions)
         {
             SCOPED_TRACE (testing::Message() << signature.numerator << "/" << signature.denominator << " at " << ppq);
-            playHead.position = positionAt (ppq, signature);
-            processConstant (processor, 2, 1, 0.0f);
+            const auto snapshot = snapshotAt (positionAt (ppq, signature), 1);
 
             // The reference formula takes the bar from the floored quotient and the beat from the
             // exact fmod remainder, not from the fraction of the quotient.
@@ -415,7 +419,6 @@
             // Bar and beat are published as index plus one in an int32, so an index of 2147483647
             // or more must mean that no bar and beat are published.
             const auto fits = barIndex < 2147483647.0 && beatIndex < 2147483647.0;
-            const auto snapshot = processor.getMeterSnapshot();
             ASSERT_EQ (snapshot.hasBarBeat, fits);
 
             if (fits)
@@ -429,14 +432,9 @@
 
 TEST_F (ProcessorTest, MissingHostInformationClearsOnlyTheFlags)
 {
-    // ppq 17.5 with the default signature gives bar 5, beat 2 at 120 BPM; each later step must
-    // keep these values.
-    playHead.position = positionAt (17.5);
-    processConstant (processor, 2, 16, 0.0f);
-
-    const auto expectKeptValues = [this] (bool hasBarBeat, bool hasBpm, bool isPlaying)
-    {
-        const auto snapshot = processor.getMeterSnapshot();
+    const auto expectKeptValues = [] (const MorvaneAudioProcessor::MeterSnapshot& snapshot,
+                                      bool hasBarBeat, bool hasBpm, bool isPlaying)
+    {
         EXPECT_EQ (snapshot.hasBarBeat, hasBarBeat);
         EXPECT_EQ (snapshot.hasBpm, hasBpm);
         EXPECT_EQ (snapshot.isPlaying, isPlaying);
@@ -445,15 +443,16 @@
         EXPECT_EQ (snapshot.beat, 2);
     };
 
+    // ppq 17.5 with the default signature gives bar 5, beat 2 at 120 BPM; each later step must
+    // keep these values.
+    expectKeptValues (snapshotAt (positionAt (17.5)), true, true, true);
+
     // An empty position clears all three flags but leaves the last tempo, bar and beat in place.
-    playHead.position = {};
-    processConstant (processor, 2, 16, 0.0f);
-    expectKeptValues (false, false, false);
+    expectKeptValues (snapshotAt ({}), false, false, false);
 
     // Having no play head at all must behave like a play head that returns nothing.
     processor.setPlayHead (nullptr);
-    processConstant (processor, 2, 16, 0.0f);
-    expectKeptValues (false, false, false);
+    expectKeptValues (snapshotAt ({}), false, false, false);
     processor.setPlayHead (&playHead);
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -466,11 +465,10 @@
     {
         // In the last case a 1/1 bar spans 4 quarter notes, so ppq 8.6e9 is bar index 2.15e9, just
         // past 2147483647.
-        playHead.position = position;
-        processConstant (processor, 2, 16, 0.0f);
-        // isPlaying stays true because positionAt always marks the position as playing; only a
+        // isPlaying stays true because positionAt marks the position as playing by default; only a
         // finite tempo sets hasBpm.
-        expectKeptValues (false, position.getBpm().hasValue() && std::isfinite (*position.getBpm()), true);
+        expectKeptValues (snapshotAt (position), false,
+                          position.getBpm().hasValue() && std::isfinite (*position.getBpm()), true);
     }
 }
 
